The tests run the program with a product file only to see it refused. No test shows that a valid file fills the label dialog, that options written with an equals sign do, or that the demo opens it. Please cover these successful runs, checking the exit status and the saved description, and check that the product file is left as it was. Cover a few more refusals of a product file too: a price with a thousands separator, a missing file given with an equals sign, and no file name. A run that never finishes must not count as status 0.

The cases around `--product` in the bad command line table are all refusals: a missing file, a folder, a file without `[Produto]`, and a price that is not a number. They show that bad input is caught, but they say nothing about good input. If the program read a valid file correctly and then dropped the product before opening the dialog, these cases would still pass.

The place that does reach the dialog is `FirstRunTest`, whose `run()` takes no arguments. It always passes the same four options, each as a separate name and value: `--descricao`, `--codigo`, `--valor` and `--grade`. A product file, an option written as `--descricao=...`, or `--demo` therefore cannot go through this fixture, although its environment is exactly what they need. It has a temporary `KV_WINDIR`, messages on stderr and the offscreen platform.

I let `run()` take the argument list and keep the README example as its default. Calls to `run()` without arguments then launch the same command line as before. The alternative is a second fixture for product files, but it would repeat the three environment settings, and the two copies could drift apart. A default argument that calls a static function also gives the README list a name, so the new table can reuse it as its first case.

The observable result of a filled dialog is already established: `system32/Za_Zavevoz.ini` holds a line `EDescricao_Text=` with the description. I move that check into a fixture function, `expectSavedDescription`, which still requires the newline before the key and the newline after the value. A longer description or a key with a prefix therefore still fails. When the check fails it now prints the saved file, whereas a bare `EXPECT_TRUE` on `contains` only says false.

The new table has four command lines: the README options, the same options joined with equals signs, `--product` followed by a path, and `--product=` joined to the path. Each way of giving the product has its own description: CAMISA POLO for the separate options, CALCA JEANS for the joined ones, and BLUSA AZUL for the file. A mix-up between options and file would therefore show in the saved text. I keep the descriptions short, plain ASCII and in capitals, because the dialog may well limit length or change case, and that is not what these cases are about.

All four cases share one temporary folder, so one case can leave a saved form behind for the next. The two file cases expect the same text, and a program that ignored the joined spelling could pass on the leftover from the case before it. I remove the saved form before each run and assert that it is gone. The description found afterwards can then only come from the run being checked. This also avoids relying on how a product is merged with text saved earlier, which is a separate question.

Take the product file with `descricao=BLUSA AZUL` and `valor=59,90`. Under the present lines no test passes it to the program, so a dialog opened with an empty description would go unnoticed. Under the new lines the run must end with 0 and the saved form must contain `EDescricao_Text=BLUSA AZUL` on a line of its own. The price 59,90 is the one the README example already passes to `--valor`, and the file's `valor` is probably parsed by the same rule.

After the loop I compare the product file with the bytes that were written to it. The file belongs to whoever prepared it, and the program has no reason to save anything there. `IniFile` writes only when `save()` is called, so if the program reads the product through that class, this holds as long as nobody calls it. The comparison would catch a stray save, for example one that rewrote the file in a normalised form.

For `--demo` I check less. I do not want to copy the sample product's text into a test, because changing the sample would then break a test that is not about it. The run must end with 0, and the saved form must contain the `EDescricao_Text` key. That shows that the dialog opened and was closed in the way that stores its state.

These success cases all rest on `exitCode == 0`, and here the helper has a flaw. `runProgram` records a failure when `waitForFinished(30000)` returns false, but then goes on to ask for `exitStatus()` and `exitCode()` anyway. For a process that is still running, `QProcess` reports `NormalExit` and 0, which are its initial values. So a dialog that stays open past the 30 seconds yields status 0 instead of -1.

With the present lines such a run records one failure, and a following `ASSERT_EQ(first.exitCode, 0)` passes, so the test continues into checks that mean nothing. With the new lines `exitCode` is assigned only when the wait succeeded and the exit was normal, so the same run keeps the -1 that `ProgramRun` starts with, and the assertion stops the test. A crash still gives -1. The message also includes `errorString()`, which separates a program that could not be started from one that timed out. I leave ending the process to the `QProcess` destructor, as happens now.

On the refusing side I add three cases. A file with `valor=1.234,50` should be refused with the `valor:` prefix and the quoted value, in the form that `R$ 10` already gets. A missing file named through `--product=` should give the same "cannot read" as the spaced form. `--product` as the last word should say that it needs a value, which is probably the general rule for options that take one. The loop passes each fragment to `expectOneErrorLine`, so these cases get the whole error contract without further code.

The third product file would need another `QFile` block in a test that already spells out two of them by hand. `writeBytes` does the same job and also checks the number of bytes written, so I use it for all three. Its assertions return only from the helper itself, whereas the present `ASSERT_TRUE` on `open` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a file that cannot be written does not produce a series of misleading mismatches.

Nothing here needs a new include or a change in the program. The comment above the fixture speaks only of the README's first example, so it has to describe the wider use. What still has to be confirmed by running is that a product with only a description and a price opens the dialog without a code. I expect it does, since nothing in the refusals for `valor` suggests that other keys are required.

@@ -37,11 +37,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout only records a failure. The output read so far is still returned.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not end";
+    // A failed start or a timeout only records a failure. The output read so far is still returned.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "the program did not end: " << process.errorString().toStdString();
     ProgramRun run;
-    // A crash or kill gives -1, which matches no status that any test expects.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill leaves -1, which matches no status that any test expects. So does a program
+    // that is still running, for which QProcess itself would say NormalExit and 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -95,17 +98,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Two product files: one without a [Produto] section, and one whose valor is not a number.
+    // Three product files: one without a [Produto] section, and two whose valor is not a number,
+    // the second because of its thousands separator.
     const QString noSection = dir.filePath(QStringLiteral("outro.ini"));
     const QString badPrice = dir.filePath(QStringLiteral("preco.ini"));
-    {
-        QFile f(noSection);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Outro]\ndescricao=Camisa\n");
-        QFile g(badPrice);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("[Produto]\ndescricao=Camisa\nvalor=R$ 10\n");
-    }
+    const QString groupedPrice = dir.filePath(QStringLiteral("milhar.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(noSection, "[Outro]\ndescricao=Camisa\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(badPrice, "[Produto]\ndescricao=Camisa\nvalor=R$ 10\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(groupedPrice, "[Produto]\ndescricao=Camisa\nvalor=1.234,50\n"));
     // The escape, BEL, C1, CR, LF and TAB characters in the arguments must come back in the
     // message as visible escapes such as \x1B and \r. A value with a thousands separator is
     // refused. A folder given as --product cannot be read. A first word that is no command fails
@@ -128,6 +128,9 @@
         {{QStringLiteral("--product"), dir.path()}, "cannot read"},
         {{QStringLiteral("--product=") + noSection}, "no section [Produto]"},
         {{QStringLiteral("--product"), badPrice}, "valor: 'R$ 10' is not a number"},
+        {{QStringLiteral("--product=") + groupedPrice}, "valor: '1.234,50' is not a number"},
+        {{QStringLiteral("--product=") + dir.filePath(QStringLiteral("nada.ini"))}, "cannot read"},
+        {{QStringLiteral("--product")}, "--product needs a value"},
         {{QStringLiteral("labels"), QStringLiteral("--help")}, "unknown command 'labels'"},
     };
     for (const BadCommandLine &c : cases) {
@@ -186,24 +189,36 @@
     expectOneErrorLine(run, QStringLiteral("cannot load ") + library);
 }
 
-// The README's first example, run where the family has no configuration yet. The dialog closes
-// at once, since nothing waits for an operator.
+// Command lines that open the dialog, by default the README's first example, run where the family
+// has no configuration yet. The dialog closes at once, since nothing waits for an operator.
 class FirstRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(windows.isValid()); }
-    // Runs the README example with the temporary folder as KV_WINDIR and messages on stderr. The
+    static QStringList readmeExample()
+    {
+        return {QStringLiteral("--descricao"), QStringLiteral("CAMISA POLO"),
+                QStringLiteral("--codigo"),    QStringLiteral("789123456789"),
+                QStringLiteral("--valor"),     QStringLiteral("59,90"),
+                QStringLiteral("--grade"),     QStringLiteral("M")};
+    }
+    // Where the dialog keeps its fields when it closes.
+    QString savedForm() const { return at("system32/Za_Zavevoz.ini"); }
+    // Checks that the dialog was filled with this description and closed as "Sair" closes it.
+    void expectSavedDescription(const QByteArray &description) const
+    {
+        const QByteArray form = readBytes(savedForm());
+        const QByteArray line = "\nEDescricao_Text=" + description + '\n';
+        EXPECT_TRUE(form.contains(line)) << form.toStdString();
+    }
+    // Runs the program with the temporary folder as KV_WINDIR and messages on stderr. The
     // offscreen platform lets the dialog open without a display.
-    ProgramRun run()
+    ProgramRun run(const QStringList &arguments = readmeExample())
     {
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("KV_WINDIR"), windows.path());
         extra.insert(QStringLiteral("KV_MESSAGES"), QStringLiteral("stderr"));
         extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return runProgram({QStringLiteral("--descricao"), QStringLiteral("CAMISA POLO"),
-                           QStringLiteral("--codigo"), QStringLiteral("789123456789"),
-                           QStringLiteral("--valor"), QStringLiteral("59,90"), QStringLiteral("--grade"),
-                           QStringLiteral("M")},
-                          {}, QStringLiteral(KV_HOST_PROGRAM), extra);
+        return runProgram(arguments, {}, QStringLiteral(KV_HOST_PROGRAM), extra);
     }
     // Path of a file or folder under the temporary Windows folder.
     QString at(const char *name) const { return windows.filePath(QString::fromUtf8(name)); }
@@ -239,7 +254,7 @@
     for (const char *folder : {"Empresa/Dados/Conf", "Empresa/Dados/User", "Empresa/Dados/Forms"})
         EXPECT_TRUE(QFileInfo(at(folder)).isDir()) << folder;
     // The dialog was filled and closed as "Sair" closes it.
-    EXPECT_TRUE(readBytes(at("system32/Za_Zavevoz.ini")).contains("\nEDescricao_Text=CAMISA POLO\n"));
+    expectSavedDescription("CAMISA POLO");
 
     // The second run finds the configuration in place and reports nothing, so the setup happens
     // only once.
@@ -264,4 +279,44 @@
     EXPECT_FALSE(QFile::exists(at("Empresa/Emp.Inf")));
 }
 
+// A command line that gives a product, and the description the dialog must be filled with.
+struct ProductCommandLine {
+    QStringList arguments;
+    const char *description;
+};
+
+TEST_F(FirstRunTest, OptionsAndAProductFileFillTheDialogInEitherSpelling)
+{
+    const QString product = at("produto.ini");
+    const QByteArray content = "[Produto]\ndescricao=BLUSA AZUL\nvalor=59,90\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(product, content));
+    const QList<ProductCommandLine> cases = {
+        {readmeExample(), "CAMISA POLO"},
+        {{QStringLiteral("--descricao=CALCA JEANS"), QStringLiteral("--codigo=789123456789"),
+          QStringLiteral("--valor=59,90"), QStringLiteral("--grade=M")},
+         "CALCA JEANS"},
+        {{QStringLiteral("--product"), product}, "BLUSA AZUL"},
+        {{QStringLiteral("--product=") + product}, "BLUSA AZUL"},
+    };
+    for (const ProductCommandLine &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // What an earlier case saved must not pass for the result of this one.
+        QFile::remove(savedForm());
+        ASSERT_FALSE(QFile::exists(savedForm()));
+        const ProgramRun r = run(c.arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectSavedDescription(c.description);
+    }
+    // The product file is only read.
+    EXPECT_EQ(readBytes(product), content);
+}
+
+TEST_F(FirstRunTest, TheDemoOpensTheDialog)
+{
+    const ProgramRun r = run({QStringLiteral("--demo")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The sample product's own text is not pinned here.
+    EXPECT_TRUE(readBytes(savedForm()).contains("\nEDescricao_Text="));
+}
+
 } // namespace
